The log lines about a configuration refresh and a shutdown mislead whoever reads them. While a refresh waits, the progress line gives the number of checks as seconds, whatever the configured interval, and neither it nor the summary mentions route workers. Threads that failed to pause are reported as "still locked". During shutdown the direction is a bare number, and the two incoming passes open with the same line. Make these lines give the real waiting time, say what is still pending, and name the connectors being closed. Pausing, shutdown, their results and log levels must stay as they are.

The wait loop in `connector_lockall` counts checks in `s`, pauses `timing.refresh_check_ms` between them, and prints `s` as "waited %d secs". That is only true when the interval is 1000 ms. The interval is a parameter of `connector_set_timing`, so the text should follow the parameter. With `refresh_check_ms` at 20, the fourth check has `s` equal to 3 and logs "waited 3 secs", although the pauses add up to 60 ms. Multiplying the check number by the interval gives "waited 60 ms", which is right for any setting.

The same line has a second problem: the loop waits for three groups, but the text covers two. It ends early only when `writers`, `readers` and `routers` are all empty, yet the message adds up only the first two. If one connector's route workers are the last thing pending, the log says it is waiting for "0 connector threads (0 + 0)", which looks like a hang without a cause. The summary after the loop has the same gap and would say "0 threads and 0 readers still running". Both lines need the third group.

I cannot simply append `routers.size()` to the progress line where it stands. It is written at the top of the loop, before the `std::erase_if` calls, so its counts come from the previous check. On the first check `routers` has not been filtered at all, and it may hold connectors with no busy route worker. Printed there, the new count would blame route workers that do not exist. I therefore write the line after the lists are filtered, just before the pause, so that it describes what the loop is about to wait for.

Moving the line means the loop needs an explicit exit on the last check. At present the last check skips the pause through `s + 1 < timing.refresh_checks`, and the loop condition then ends it. Breaking when `check + 1 == timing.refresh_checks` gives the same number of checks and the same number of pauses. It also avoids a progress line that the summary would repeat straight away. The visible difference is one progress line per pause instead of one per check, so a refresh where everything pauses at the first check logs only the summary. I rename `s` to `check`, because the old name invites reading it as seconds again.

Route workers are counted per connector in `routers`, not per thread, and the text has to say so: "route workers of %d connectors". I could call `routeworkers_busy` for each entry and add up a thread total, but that takes every connector's lock again for a debug line, and the sum could already be out of date. The later loop over `routers` names each connector anyway, so the summary only needs to show that this group is pending.

"Still locked" is the wrong phrase for the individual lines about threads that did not pause. An entry left in `writers` is an instance whose flags show neither `CC_FLAG_WRITER_PAUSED` nor `CC_FLAG_WAITING_LOCK`, so nothing says that its thread is locked. Someone reading the warning would go looking for a deadlock. I write "instance thread still running, not paused" and "reader still running, not paused", which matches the wording of the summary. The levels stay: INFO for an incoming connector's instance thread, WARNING for another one, and INFO for a reader.

In `connector_shutdownbytype` the opening line prints only `direction`, so an operator has to know the constants. It also leaves out `with_partners`, although `connector_shutdown` makes two incoming passes that differ only in that argument. Both passes currently open with "Closing threads of type 1". They will open with "Closing threads of incoming connectors with proxy partners" and "Closing threads of incoming connectors without proxy partners". The closing INFO line about leftovers gets the same description, since it may be the only one recorded at normal log levels.

The shutdown counts also use the wrong unit. `live` adds up `cc_countalive`, which returns 1 or 0 for an instance, so an instance with both its session thread and its reader alive counts once. I call them instances and use `plural`, which turns "1 threads still active" into "1 instance still active". "Or more" stays in the leftover line, because the loop breaks at the first connector with live instances and the number is a lower bound.

Two small helpers keep this readable. `direction_name` maps the two `CONNECTOR_TYPE_*` values to words and answers "unknown" for anything else, because the function takes a plain `int`. `count_of` replaces the repeated `static_cast<int>` on vector sizes, which would otherwise appear twelve times across the two refresh messages. Building a shared `std::string` for both messages is possible, but their sentences differ and plain format arguments suit the surrounding calls.

A test should set a short interval, keep one instance from pausing, and check that the progress line shows milliseconds that are a multiple of that interval. A second case with only a busy route worker should find one connector named in the summary and no instance threads or readers. For shutdown, the two incoming passes should produce different opening lines. Any existing test or log filter that matches the old wording still has to be checked, since these texts change on purpose.

@@ -29,6 +29,19 @@
 constexpr int kPaused = CC_FLAG_WRITER_PAUSED | CC_FLAG_READER_PAUSED;
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
+
+// A list's length as the log lines print it.
+template <typename T>
+int count_of(const std::vector<T *> &list) {
+  return static_cast<int>(list.size());
+}
+
+// A connector direction (CONNECTOR_TYPE_*) in words.
+const char *direction_name(int type) {
+  if (type == CONNECTOR_TYPE_INCOMING) return "incoming";
+  if (type == CONNECTOR_TYPE_OUTGOING) return "outgoing";
+  return "unknown";
+}
 
 bool incoming(const connector_t *c) { return c && c->type == CONNECTOR_TYPE_INCOMING; }
 
@@ -434,10 +447,7 @@
     routers.push_back(c);
   }
 
-  for (int s = 0; s < timing.refresh_checks; s++) {
-    xlog(XLOG_DEBUG, "%s: waited %d secs: waiting for %d connector threads (%d + %d) to pause\n",
-         __func__, s, static_cast<int>(writers.size() + readers.size()),
-         static_cast<int>(writers.size()), static_cast<int>(readers.size()));
+  for (int check = 0; check < timing.refresh_checks; check++) {
     std::erase_if(writers, [](connectorchild_t *cc) {
       return (cc_getflags(cc) & (CC_FLAG_WRITER_PAUSED | CC_FLAG_WAITING_LOCK)) != 0;
     });
@@ -447,20 +457,29 @@
     });
     std::erase_if(routers, [](connector_t *c) { return routeworkers_busy(c) <= 0; });
     if (writers.empty() && readers.empty() && routers.empty()) break;
-    if (s + 1 < timing.refresh_checks) xpause(timing.refresh_check_ms);
-  }
-
-  xlog(XLOG_DEBUG, "%s: %d thread%s and %d reader%s still running\n", __func__,
-       static_cast<int>(writers.size()), plural(static_cast<int>(writers.size())),
-       static_cast<int>(readers.size()), plural(static_cast<int>(readers.size())));
+    if (check + 1 == timing.refresh_checks) break;
+    xlog(XLOG_DEBUG,
+         "%s: waited %d ms: waiting for %d instance thread%s, %d reader%s "
+         "and route workers of %d connector%s to pause\n",
+         __func__, check * timing.refresh_check_ms, count_of(writers), plural(count_of(writers)),
+         count_of(readers), plural(count_of(readers)), count_of(routers),
+         plural(count_of(routers)));
+    xpause(timing.refresh_check_ms);
+  }
+
+  xlog(XLOG_DEBUG,
+       "%s: %d instance thread%s, %d reader%s and route workers of %d connector%s still running\n",
+       __func__, count_of(writers), plural(count_of(writers)), count_of(readers),
+       plural(count_of(readers)), count_of(routers), plural(count_of(routers)));
   bool only_incoming = true;
   for (connectorchild_t *cc : writers) {
     const bool in = incoming(cc->connector);
     only_incoming &= in;
-    CC_LOG(cc, in ? XLOG_INFO : XLOG_WARNING, "%s: %s still locked\n", __func__, name_of(cc));
+    CC_LOG(cc, in ? XLOG_INFO : XLOG_WARNING,
+           "%s: %s instance thread still running, not paused\n", __func__, name_of(cc));
   }
   for (connectorchild_t *cc : readers) {
-    CC_LOG(cc, XLOG_INFO, "%s: %s reader still locked\n", __func__, name_of(cc));
+    CC_LOG(cc, XLOG_INFO, "%s: %s reader still running, not paused\n", __func__, name_of(cc));
   }
   for (connector_t *c : routers) {
     const bool in = incoming(c);
@@ -657,7 +676,10 @@
 }
 
 int connector_shutdownbytype(int direction, int with_partners) {
-  xlog(XLOG_DEBUG, "%s: Closing threads of type %d\n", __func__, direction);
+  const char *const kind = direction_name(direction);
+  const char *const with = with_partners ? "with" : "without";
+  xlog(XLOG_DEBUG, "%s: Closing threads of %s connectors %s proxy partners\n", __func__, kind,
+       with);
   Array all(connectors_copy());
   std::vector<connector_t *> matching;
   int signalled = 0;
@@ -693,7 +715,8 @@
       }
       if (live > 0) {
         xlog(round == timing.shutdown_rounds ? XLOG_INFO : XLOG_DEBUG,
-             "%s: Connector %s has %d threads still active\n", __func__, c->name, live);
+             "%s: Connector %s has %d instance%s still active\n", __func__, c->name, live,
+             plural(live));
         break;
       }
     }
@@ -703,7 +726,8 @@
     }
     xpause(timing.shutdown_round_ms);
   }
-  xlog(XLOG_INFO, "%s: Leftover threads: %d or more\n", __func__, live);
+  xlog(XLOG_INFO, "%s: Leftover instances of %s connectors %s proxy partners: %d or more\n",
+       __func__, kind, with, live);
   xlog(XLOG_DEBUG, "%s: exit\n", __func__);
   return signalled;
 }
